The re-entrance tests do not pin down what happens when the WH_GETMESSAGE hook chain changes while it is running. A hook installed from inside a running hook should first be called for the next message. A hook removed by the one called before it should not be called for that message. The reset test also says that the reset drops everything, yet it never installs a hook, so a surviving hook would go unnoticed. Please cover these three cases. A hook chain that changes during a call is easy to break, and a stale hook would disturb later tests.

The test around `ResetWindowSystem` sets up a timer, a device context, a posted message and a cursor clip, and it checks afterwards that the reset leaves nothing behind. It installs no hook. `WindowSystem.h` promises that the reset drops hooks along with the timers and the queue, so one item on that list goes unchecked in a test whose name says `ResetDropsEverything`.

The other need concerns the chain itself. `Queue.h` makes two promises about changes during a call: a hook installed while the chain runs is called from the next message on, and a removed hook is not called again. Both are re-entrance rules, because the hook procedure calls back into the code that is walking the chain. They belong here, next to the test that ends with `UnhookWindowsHookEx(NestedHook)`.

All three cases need the same observation, namely how often a given hook has been called. I therefore add one `CountingHook` that increments `CountedCalls` and passes the message on with `CallNextHookEx`. Hook procedures are plain function pointers, so the counter and the handle have to live at namespace scope, not in the fixture. That means they would carry over from one test to the next, so `SetUp` clears both. The handle matters as much as the counter: `InstallingHook` installs only while `CountedHook` is null, and a stale value from an earlier test would make it skip the installation.

To drive the chain I prefer explicit retrieval over `Pump`. `PostAndRetrieve` posts one WM_USER message and takes it out with `PeekMessage`, filtered to that message number and using PM_REMOVE. The filter keeps a pending WM_PAINT out of the result, and each call retrieves exactly one message, so the counts are exact. Pumping until idle could retrieve other messages as well, and the counts would then depend on what else happens to be queued.

For installation, the first WM_USER message reaches `InstallingHook`, which installs the counting hook and then calls the rest of the chain. `CountedCalls` must still be 0 at that point, and the handle must be non-null, because otherwise a failed installation would also give 0. The second message must raise the count to 1. An implementation that restarted the walk after an installation would already show 1 after the first message, and one that lost the new hook would still show 0 after the second.

For removal, I install the counting hook first and send one message through it, which gives a count of 1 and proves that the hook works. Then `RemovingHook` is installed. New hooks go to the head of the chain, so it runs first, removes the counting hook and calls `CallNextHookEx`. The count must stay at 1. I considered a hook that removes itself instead, but calling `CallNextHookEx` with a handle that has just been removed is less clearly specified in the header. Removing the next hook rests directly on the promise that only live hooks are called.

In the reset test, checking the count right after `ResetWindowSystem` would prove little, since nothing is retrieved before that point. The last present check is a `PeekMessage` that finds the queue empty, and an empty queue gives a hook no message to see. So after that check I post a thread message, using a null window because the form is gone, and retrieve it. With the present lines, a hook that survived the reset would pass unseen. With the new lines it would be called for this message, and `CountedCalls` would be 1 instead of 0. The same step also shows that the fresh queue still accepts and returns messages.

The existing checks keep their order and their values. The counting hook is installed before the reset, but no message is retrieved between the installation and the reset, so the expectation that `Calls` is 0 is unaffected. The two chain tests remove the hooks they leave installed, following the habit of the nested-loop test. The reset test does no such cleanup, because dropping the hook is exactly what it checks.

@@ -6,6 +6,14 @@
 namespace wintest {
 namespace {
 
+// A hook that counts its calls; every test starts without it.
+HHOOK CountedHook;
+int CountedCalls;
+LRESULT CountingHook(int Code, WPARAM W, LPARAM L) {
+    ++CountedCalls;
+    return CallNextHookEx(CountedHook, Code, W, L);
+}
+
 class ReentrancyTest : public TWinTest {
 protected:
     void SetUp() override {
@@ -13,6 +21,13 @@
         Button = MakeChild(Form, RECT{10, 10, 90, 40});
         Pump();
         ClearLog();
+        CountedHook = HHOOK();
+        CountedCalls = 0;
+    }
+    // Posts a message to Wnd (null: a thread message) and retrieves it through the hooks.
+    bool PostAndRetrieve(HWND Wnd) {
+        MSG M;
+        return PostMessage(Wnd, WM_USER, 0, 0) && PeekMessage(M, Wnd, WM_USER, WM_USER, PM_REMOVE);
     }
     HWND Form;
     HWND Button;
@@ -52,6 +67,38 @@
     UnhookWindowsHookEx(NestedHook);
 }
 
+HHOOK ChangingHook;
+LRESULT InstallingHook(int Code, WPARAM W, LPARAM L) {
+    if (!CountedHook) CountedHook = SetWindowsHookEx(WH_GETMESSAGE, &CountingHook, nullptr, 0);
+    return CallNextHookEx(ChangingHook, Code, W, L);
+}
+LRESULT RemovingHook(int Code, WPARAM W, LPARAM L) {
+    UnhookWindowsHookEx(CountedHook);
+    return CallNextHookEx(ChangingHook, Code, W, L);
+}
+
+TEST_F(ReentrancyTest, AHookInstalledWhileTheChainRunsStartsWithTheNextMessage) {
+    ChangingHook = SetWindowsHookEx(WH_GETMESSAGE, &InstallingHook, nullptr, 0);
+    EXPECT_TRUE(PostAndRetrieve(Form));
+    EXPECT_NE(CountedHook, HHOOK());
+    EXPECT_EQ(CountedCalls, 0);
+    EXPECT_TRUE(PostAndRetrieve(Form));
+    EXPECT_EQ(CountedCalls, 1);
+    UnhookWindowsHookEx(CountedHook);
+    UnhookWindowsHookEx(ChangingHook);
+}
+
+TEST_F(ReentrancyTest, AHookRemovedByTheHookBeforeItIsNotCalled) {
+    CountedHook = SetWindowsHookEx(WH_GETMESSAGE, &CountingHook, nullptr, 0);
+    EXPECT_TRUE(PostAndRetrieve(Form));
+    EXPECT_EQ(CountedCalls, 1);
+    // Installed last, so called first.
+    ChangingHook = SetWindowsHookEx(WH_GETMESSAGE, &RemovingHook, nullptr, 0);
+    EXPECT_TRUE(PostAndRetrieve(Form));
+    EXPECT_EQ(CountedCalls, 1);
+    UnhookWindowsHookEx(ChangingHook);
+}
+
 TEST_F(ReentrancyTest, WindowsDestroyedWhileInputIsConvertedAreSkipped) {
     // The form destroys the button when asked for the cursor of a press on it.
     Handle(Form, [&](HWND W, UINT M, WPARAM Wp, LPARAM Lp) {
@@ -89,6 +136,7 @@
         return DefWindowProc(W, M, Wp, Lp);
     });
     SetTimer(Form, 1, 10);
+    CountedHook = SetWindowsHookEx(WH_GETMESSAGE, &CountingHook, nullptr, 0);
     HDC Dc = GetDC(Button);
     PostMessage(Form, WM_USER, 0, 0);
     RECT Clip{0, 0, 50, 50};
@@ -102,6 +150,9 @@
     EXPECT_FALSE(Screen().CursorClip().has_value());
     MSG M;
     EXPECT_FALSE(PeekMessage(M, HWND(), 0, 0, PM_REMOVE));
+    // The hook went too: a new message is retrieved without it.
+    EXPECT_TRUE(PostAndRetrieve(HWND()));
+    EXPECT_EQ(CountedCalls, 0);
 }
 
 } // namespace
